NSLayoutConstraint refuses to fix a location to a constant when there is no second item, but lets the same thing through when the multiplier is 0 or when the second item is gone by the time setActive(true) is called. It also accepts NaN or infinite multipliers and constants, and a NaN priority, so bad values are stored and only do harm later, during layout. Treat these as misuse where they enter: the factory, setConstant, setPriority and setActive. The description should also print a lost second item as nil instead of leaving it out. Valid constraints must behave as before.

The factory already states a rule about what a constraint may mean: without a second item, only a width or a height can be fixed to a constant, and a location attribute such as leading is misuse. The rule makes sense, because a location is only meaningful relative to another item. What bothers me is that the rule is tested only through the nil pointer, while two other routes lead to the same equation.

The first route is the multiplier. The factory copies multiplier into multiplier_ without looking at it. Take leading of one view, NSLayoutRelationEqual, leading of another view, multiplier 0 and constant 20. The attributes are compatible, so today I get a constraint that says leading equals 0 times leading plus 20, which is leading equals 20. Passing nil as the second item with the same first attribute aborts with "a constraint cannot set the location attribute leading to a constant". Both calls ask for the same thing and should get the same answer.

The second route is time. Items are held weakly, so a constraint made between two views can outlive its second item. In setActive, a null second means that holder becomes first, exactly as for a constraint that was made with one item. The constraint is then held by its first item with half of its equation missing. A missing first item is already misuse at that point, so the asymmetry looks like an oversight rather than a decision.

The remaining gap is numeric. Neither the factory nor setConstant asks whether a number is finite. NaN is especially unpleasant in setConstant, because the early return relies on constant == constant_, which is false for NaN even when NaN is already stored. Every repeated call therefore stores it again and marks the holder for layout. At least one caller adds a height to the current constant and passes the sum back, so a single NaN would stay in that constraint for good.

setPriority looks as if it were protected, but it is not. The range check is priority <= 0 || priority > UILayoutPriorityRequired, and both comparisons are false for NaN, so NaN passes. On an active required constraint the later check happens to catch it, because NaN is not equal to 1000, and the message then talks about required and optional priority. On an inactive constraint, or an active optional one, NaN is simply stored.

I want to refuse these values where they enter, with uikit::detail::misuse, because that is how this code already reports a broken contract. The alternative is to clamp or ignore them, for instance by treating NaN as 0. That would hide the arithmetic error in the caller and produce a layout that is wrong but plausible. Checking in the layout engine instead would probably report the fault long after the call that caused it, when the stack no longer points at the culprit.

The factory's block of checks is long enough that I would rather not grow it in place. I move the existing checks on items, attributes and relation into a helper, checkTerms, in the same order and with the same messages, and put checkMultiplier and checkConstant beside it. The factory then makes three calls before it builds anything, and setConstant can share checkConstant. Because checkTerms runs first, a call that is already refused today keeps its present message, even if its numbers are bad as well.

The location rule now has two users, so it gets a small predicate, isLocation, which is true for any axis group other than None and Size. In the nil-item branch it replaces the comparison with Axis::Size. The two are equivalent there, because an attribute in the None group has already been refused a few statements earlier. checkMultiplier needs to look only at the first attribute: compatible never pairs a location with a size, so the second attribute is a location whenever the first one is.

A multiplier of 0 must stay legal for sizes. Width equal to 0 times another width plus 100 is just a width of 100, and a constraint with one item may be given any finite multiplier, 0 included, since its right side is only the constant. I do refuse a non-finite multiplier even with one item, although it has no meaning there, because multiplier() would otherwise hand it back. Negative zero compares equal to 0, so it falls under the same location rule.

For activation, the question is how to tell a constraint that lost its second item from one that never had any. secondAttribute_ answers it: the factory stores NSLayoutAttributeNotAnAttribute when view2 is nil, and otherwise insists on a real attribute. A null second item together with a real second attribute therefore means that the item is gone. I move the choice of the holder into holderFor, which makes this test after the one for the first item and keeps the existing message about views with no common ancestor. I refuse sizes as well as locations in this case, because a width that was tied to a destroyed view has also lost what it was made to follow.

The description has the same confusion. It picks the right side by whether b resolves, so a leading constraint with constant 8 whose second item is gone prints "leading == 8", as if it had been made that way. A first item that is gone already prints as nil with a null pointer. If I decide by secondAttribute_ instead, the second item prints the same way: with multiplier 1 the right side becomes "nil:0x0.leading * 1 + 8". The text is unchanged for one item and for two living items.

For setConstant and setPriority I keep the order of equality first and check second. The setPriority comment promises that setting the current value never fails, and the stored values are always valid once bad ones cannot get in. With a stored constant of 8, setConstant(NaN) currently writes NaN; afterwards it aborts with "a constraint cannot have the constant nan" and constant_ is never written. For the priority I turn the condition around, so that it asks whether the value lies inside (0, 1000]. NaN then fails it and gets the existing range message, while 0 is still rejected and 1000 is still accepted.

Callers will notice these aborts if they pass such values today. The callers I know of pass ordinary heights and gaps, which should probably never be NaN or infinite, but a height that comes from a division deserves a check. Deactivation is untouched: setActive(false) returns before the holder is chosen, so a constraint that has lost an item can still be taken off its view.

Tests should pin down each refusal as an abort with its message: NaN and infinity for the multiplier and for the constant, through the factory and through setConstant, NaN for the priority of an inactive constraint, a multiplier of 0 between two leading attributes, and activation after the second view is destroyed. The accepted neighbours matter just as much: a multiplier of 0 between two widths, a one-item width with multiplier 0, and priority 1000. One more test should compare the description before and after the second view goes away, and check that a one-item width of 100 still ends in "width == 100>".

@@ -1,12 +1,15 @@
 /*
  * Builds and checks layout constraints and puts them on or takes them off the view that holds
- * them. The factory checks the items, the relation and the attributes against axis groups, then
- * makes a constraint that holds both items weakly. setActive picks the holder, which is the
- * nearest common ancestor of the two items or the first item alone, and hands the constraint to
- * it. container() reports that holder back, and isActive, setConstant and setPriority all act
- * through it. Every method here except description begins with the main-thread check.
+ * them. The factory checks the items, the relation, the attributes against axis groups and the
+ * two numbers, then makes a constraint that holds both items weakly. setActive picks the holder,
+ * which is the nearest common ancestor of the two items, or the first item for a constraint made
+ * with one, and hands the constraint to it. container() reports that holder back, and isActive,
+ * setConstant and setPriority all act through it. Every method here except description begins with
+ * the main-thread check.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,13 @@
   }
 }
 
+// True for an attribute that says where an edge, centre or baseline lies. Such an attribute means
+// something only relative to another item, while a width or height may be a plain number.
+bool isLocation(NSLayoutAttribute a) {
+  Axis axis = axisOf(a);
+  return axis != Axis::None && axis != Axis::Size;
+}
+
 // Examples: leading with trailing is true; leading with left is false; centerX with left or with
 // leading is true; width with top is false.
 bool compatible(NSLayoutAttribute a, NSLayoutAttribute b) {
@@ -60,6 +70,47 @@
   return a >= 0 && a <= NSLayoutAttributeFirstBaseline ? kNames[a] : "?";
 }
 
+// What a constraint relates: a first item with an attribute, a known relation, and either a second
+// item whose attribute fits the first one or, for a width or height, no second item at all.
+// Anything else is misuse.
+void checkTerms(const UIView* view1, NSLayoutAttribute attr1, NSLayoutRelation relation, const UIView* view2,
+                NSLayoutAttribute attr2) {
+  using uikit::detail::misuse;
+  if (!view1) misuse("a constraint needs a first item");
+  if (axisOf(attr1) == Axis::None)
+    misuse(fmt::format("a constraint cannot be made with first attribute {}", static_cast<long>(attr1)));
+  // Only -1, 0 and 1 are relations.
+  if (relation < NSLayoutRelationLessThanOrEqual || relation > NSLayoutRelationGreaterThanOrEqual)
+    misuse(fmt::format("unknown layout relation {}", static_cast<long>(relation)));
+  // A constraint with one item may only fix a width or height to a constant.
+  if (!view2) {
+    if (attr2 != NSLayoutAttributeNotAnAttribute) misuse("a second attribute needs a second item");
+    if (isLocation(attr1))
+      misuse(fmt::format("a constraint cannot set the location attribute {} to a constant", attributeName(attr1)));
+    return;
+  }
+  if (axisOf(attr2) == Axis::None) misuse("a second item needs a second attribute");
+  if (!compatible(attr1, attr2))
+    misuse(fmt::format("a constraint cannot relate {} to {}", attributeName(attr1), attributeName(attr2)));
+}
+
+// The multiplier must be finite. 0 cancels the second item, so it is left to widths and heights:
+// leading == 0 * leading + 20 would set a location to a constant. Looking at attr1 is enough, since
+// checkTerms never lets a location pair with a size.
+void checkMultiplier(CGFloat multiplier, NSLayoutAttribute attr1) {
+  using uikit::detail::misuse;
+  if (!std::isfinite(multiplier)) misuse(fmt::format("a constraint cannot have the multiplier {:g}", multiplier));
+  if (multiplier == 0 && isLocation(attr1))
+    misuse(fmt::format("a constraint cannot set the location attribute {} to a constant, which a multiplier of 0 does",
+                       attributeName(attr1)));
+}
+
+// NaN and the infinities are misuse; any other constant is fine, negative ones included.
+void checkConstant(CGFloat constant) {
+  if (!std::isfinite(constant))
+    uikit::detail::misuse(fmt::format("a constraint cannot have the constant {:g}", constant));
+}
+
 // The nearest view that both a and b descend from (each counts as its own
 // descendant), or nil.
 Ref<UIView> nearestCommonAncestor(UIView* a, UIView* b) {
@@ -71,28 +122,37 @@
   return nullptr;
 }
 
+// The view that is to hold c: the nearest common ancestor of its two items, or the first item when
+// c was made with one. An item that is gone and items without a common ancestor are misuse.
+Ref<UIView> holderFor(const NSLayoutConstraint& c) {
+  using uikit::detail::misuse;
+  Ref<UIView> first = c.firstItem();
+  Ref<UIView> second = c.secondItem();
+  if (!first) misuse("a constraint whose first item is gone cannot be activated");
+  if (!second) {
+    // Only a constraint made with a second item has a second attribute, so here that item has died
+    // and what is left of the right side is the constant.
+    if (c.secondAttribute() != NSLayoutAttributeNotAnAttribute)
+      misuse("a constraint whose second item is gone cannot be activated");
+    return first;
+  }
+  Ref<UIView> holder = nearestCommonAncestor(first, second);
+  if (!holder)
+    misuse(fmt::format("unable to activate a constraint between a {} and a {}: they have no common ancestor",
+                       first->className(), second->className()));
+  return holder;
+}
+
 }  // namespace
 
 Ref<NSLayoutConstraint> NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
     UIView* view1, NSLayoutAttribute attr1, NSLayoutRelation relation, UIView* view2, NSLayoutAttribute attr2,
     CGFloat multiplier, CGFloat constant) {
   UIKIT_MAIN_THREAD_ONLY();
-  using uikit::detail::misuse;
-  if (!view1) misuse("a constraint needs a first item");
-  if (axisOf(attr1) == Axis::None) misuse(fmt::format("a constraint cannot be made with first attribute {}", static_cast<long>(attr1)));
-  // Only -1, 0 and 1 are relations.
-  if (relation < NSLayoutRelationLessThanOrEqual || relation > NSLayoutRelationGreaterThanOrEqual)
-    misuse(fmt::format("unknown layout relation {}", static_cast<long>(relation)));
-  // A constraint with one item may only fix a width or height to a constant.
-  if (!view2) {
-    if (attr2 != NSLayoutAttributeNotAnAttribute) misuse("a second attribute needs a second item");
-    if (axisOf(attr1) != Axis::Size)
-      misuse(fmt::format("a constraint cannot set the location attribute {} to a constant", attributeName(attr1)));
-  } else {
-    if (axisOf(attr2) == Axis::None) misuse("a second item needs a second attribute");
-    if (!compatible(attr1, attr2))
-      misuse(fmt::format("a constraint cannot relate {} to {}", attributeName(attr1), attributeName(attr2)));
-  }
+  // The terms come first: checkMultiplier relies on attributes that fit each other.
+  checkTerms(view1, attr1, relation, view2, attr2);
+  checkMultiplier(multiplier, attr1);
+  checkConstant(constant);
   Ref<NSLayoutConstraint> c = make<NSLayoutConstraint>();
   c->firstItem_ = Weak<UIView>(view1);
   c->secondItem_ = Weak<UIView>(view2);
@@ -124,6 +184,8 @@
   // Exact equality skips the update. Only a constraint that some view holds marks that view for
   // layout.
   if (constant == constant_) return;
+  // NaN equals nothing, so it always gets past the line above and is refused here.
+  checkConstant(constant);
   constant_ = constant;
   if (Ref<UIView> holder = container()) holder->setNeedsLayout();
 }
@@ -132,8 +194,9 @@
   UIKIT_MAIN_THREAD_ONLY();
   if (priority == priority_) return;
   // The range check comes after the equality check, so setting the current value never fails. 0 is
-  // rejected and 1000 is accepted.
-  if (priority <= 0 || priority > UILayoutPriorityRequired) uikit::detail::misuse("a priority lies in (0, 1000]");
+  // rejected and 1000 is accepted. The condition asks whether the value lies inside the range, so
+  // that NaN, for which every comparison is false, is rejected too.
+  if (!(priority > 0 && priority <= UILayoutPriorityRequired)) uikit::detail::misuse("a priority lies in (0, 1000]");
   // Crossing the required line is refused only while active: 1000 to 999 on an active constraint
   // is misuse, while 750 to 500 is allowed.
   if (isActive() && ((priority == UILayoutPriorityRequired) != (priority_ == UILayoutPriorityRequired)))
@@ -159,26 +222,19 @@
   // An active constraint returns early, so it is never held twice and is not moved when its items
   // later change superviews.
   if (isActive()) return;
-  Ref<UIView> first = firstItem();
-  Ref<UIView> second = secondItem();
-  if (!first) uikit::detail::misuse("a constraint whose first item is gone cannot be activated");
-  Ref<UIView> holder = second ? nearestCommonAncestor(first, second) : first;
-  // Only a two-item constraint can get here, so second is non-null in the message.
-  if (!holder)
-    uikit::detail::misuse(fmt::format("unable to activate a constraint between a {} and a {}: they have no common ancestor",
-                                      first->className(), second->className()));
-  holder->holdConstraint(this);
+  holderFor(*this)->holdConstraint(this);
 }
 
 Ref<NSString> NSLayoutConstraint::description() const {
   Ref<UIView> a = firstItem(), b = secondItem();
   // relation_ -1 prints "<=", and 1 prints ">=".
   std::string rel = relation_ == NSLayoutRelationEqual ? "==" : relation_ < 0 ? "<=" : ">=";
-  // {:g} prints 100 as "100" and 0.5 as "0.5". Without a second item the right side is the
-  // constant alone.
-  std::string rhs = b ? fmt::format("{}:{}.{} * {:g} + {:g}", b->className(), static_cast<const void*>(b.get()),
-                                    attributeName(secondAttribute_), multiplier_, constant_)
-                      : fmt::format("{:g}", constant_);
+  // {:g} prints 100 as "100" and 0.5 as "0.5". For a constraint made with one item the right side
+  // is the constant alone. A second item that is gone prints as nil, just as the first one does.
+  std::string rhs = fmt::format("{:g}", constant_);
+  if (secondAttribute_ != NSLayoutAttributeNotAnAttribute)
+    rhs = fmt::format("{}:{}.{} * {:g} + {:g}", b ? b->className() : "nil", static_cast<const void*>(b.get()),
+                      attributeName(secondAttribute_), multiplier_, constant_);
   return NSString::stringWithUTF8String(fmt::format("<NSLayoutConstraint: {}:{}.{} {} {}>", a ? a->className() : "nil",
                                                     static_cast<const void*>(a.get()), attributeName(firstAttribute_),
                                                     rel, rhs));
